The library load test takes the module and its config from the loaded library but asks for no facade before it releases the kit. It should also check that the account, document, file and notice facades are real objects, new on every call, because hosts own and delete them.

The test opens the library, checks that getConfig returns the same non-null config twice, and then goes straight on to the release. Nothing between the config check and the release asks for a facade. The INimbModule interface promises a new facade, owned by the caller, from each of createAccount, createDovi, createFile and createNotice. That is the opposite of the promise for the config, which the kit owns. Hosts do their actual work through these facades, so a load test that skips them leaves out much of what a host relies on.

The four methods make the same promise and differ only in the facade type. I therefore want one function template that takes a pointer to the create method and deduces the type from it. Writing the checks out four times would only invite them to drift apart. The name of the method goes into each failure message, because otherwise a failure would point at the shared helper without saying which facade is wrong.

Placement matters. The calls have to come before module->release(), since that shuts the kit down, and a separate test that creates facades after a release would probably depend on how the library is reloaded. The facades also have to be destroyed before dlclose, because their destructors are library code. Holding them in unique_ptr locals of the helper ensures this, as they are gone when each call returns. Both objects must be alive when their addresses are compared, since an allocator may reuse the address of a facade that has already been deleted.

Suppose createNotice returned null. Today the test passes that by; with the new checks it fails on the null comparison and prints createNotice. Suppose createFile returned one address twice. Today that also goes unnoticed; with the new checks the comparison of the two pointers fails. The two unique_ptr objects would then delete the same facade, so a crash may follow, but the failure is recorded first. With a correct kit, each method gives two distinct non-null pointers and the test continues to the release as before. No request is made through any facade, so the test needs no server.

@@ -42,6 +42,19 @@
     return output;
 }
 
+// Checks that a create method of the module hands out a facade of its own on every call. Both
+// facades are deleted on return, so nothing of them is left when the library is unloaded.
+template <typename Facade>
+void expectNewFacadeOnEveryCall(const char* name, pellora::INimbModule* module,
+                                std::unique_ptr<Facade> (pellora::INimbModule::*create)()) {
+    const std::unique_ptr<Facade> first = (module->*create)();
+    // The first one is still alive here, so its address cannot be reused for the second.
+    const std::unique_ptr<Facade> second = (module->*create)();
+    EXPECT_NE(first.get(), nullptr) << name;
+    EXPECT_NE(second.get(), nullptr) << name;
+    EXPECT_NE(first.get(), second.get()) << name;
+}
+
 TEST(LibraryLoad, HostResolvesTheModuleByName) {
     void* library = dlopen(PELLORA_LIBRARY_PATH, kLoadFlags);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -58,6 +71,12 @@
     pellora::INimbConfig* config = module->getConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config, module->getConfig());
+
+    // Unlike the config, the facades belong to the host, which gets a new one each time.
+    expectNewFacadeOnEveryCall("createAccount", module, &pellora::INimbModule::createAccount);
+    expectNewFacadeOnEveryCall("createDovi", module, &pellora::INimbModule::createDovi);
+    expectNewFacadeOnEveryCall("createFile", module, &pellora::INimbModule::createFile);
+    expectNewFacadeOnEveryCall("createNotice", module, &pellora::INimbModule::createNotice);
 
     // The release comes before dlclose because its code lives in the library; module and config
     // must not be used after the unload.
